The chart geometry tests ask about one plot area only, 100 px wide and 200 px high. An error in how positions depend on the plot's place, its size or the number of points could therefore go unnoticed, although a view has to draw the chart in whatever area it gets. Please extend the tests to plots of another size and position. They should cover point positions for several point counts, the marker's size staying the same in pixels, overlapping markers of two curves, and crowded slots. The existing checks must stay as they are.

The fixture offers a single `PlotArea`, `plot`, with the edges 20, 10, 120 and 210. With the ten points of the fixture each slot is 10 px wide, and a unit of value is 2 px high. The expected numbers in the tests are worked out for that rectangle. Both `pointPosition` and `markerAt` take the plot as a parameter, however, and a parameter that always has the same value is barely tested.

A concrete mistake shows the gap. Suppose `pointPosition` used a fixed slot of 10 px instead of dividing the plot's width by the point count. In `plot`, point 9 of ten would still come out at x = 20 + 9.5 * 10 = 115, which is the right answer there. In a plot from 0 to 300 the same point belongs at 9.5 * 30 = 285, but the mistaken code would give 95. With the new expectations that difference fails a check.

I want a second plot that differs from the first in every respect, so I add `wide` to the fixture, with the edges 0, 0, 300 and 50. It starts at the origin, it is wider than it is high, and its scales are 30 px per slot and half a pixel per unit. These are round numbers, so a reader can check the expectations in their head. A fixture member suits this better than a local constant, because four tests need it.

For the positions I prefer a new table test to more columns in the existing one. The existing table varies the vertical scale and the value for curve 1, and an area and a point count in each row would bury that. The new table keeps the value at 25 of 100 and varies the area, the point count, the curve and the point instead. A quarter of the height is a better choice than half, because half way up would look right even if y were measured from the wrong edge.

Three rows in that table deserve a remark. With a single point in `wide`, the one slot is the whole plot, so the point stands at x = 150. The row with four points in `plot` has slots of 25 px, so point 2 stands at 20 + 2.5 * 25 = 82.5. The last row uses a rectangle of the same size as `plot`, moved by 100 px to the right and 50 px down. It expects (155, 210), which catches an origin that is ignored or applied to one axis only.

The marker needs its own check, because it must not scale with the plot. `kChartMarkerSize` is 5 px and the contract adds a pixel of slack, so a marker reaches 3.5 px from its point in each direction. In `wide`, point 3 of curve 0 at value 50 stands at (105, 25). A pointer at (101.6, 28.4) is 3.4 px away on both axes and must hit, while (101.4, 25) and (105, 28.6) are 3.6 px away on one axis and must miss. Those two misses lie to the left and below. I stay a tenth of a pixel off the limit, so that these rows do not depend on rounding at the boundary.

The same table also asks for (55, 110) in `wide`. That is where the point stands in `plot`, and nothing is there in the low plot, so the answer must be empty. I reuse the test's local `Case` struct for the second table, since its fields already fit, and the chart needs no further preparation.

A low plot also changes which markers overlap. With curve 0 at 50 and curve 1 at 60, the two markers of point 3 are 20 px apart in `plot`, and a pointer half way between them at (55, 100) finds neither. In `wide` they stand at y = 25 and y = 20. The pointer at (105, 22) is then within reach of both, so curve 1 must win as the one drawn last. At (105, 25) curve 1 is 5 px away, and curve 0 is found again.

For crowded slots, 100 points in `wide` give slots of 3 px, with the points at 1.5, 4.5 and so on. A pointer at x = 61.5 stands exactly on point 20, yet point 19 at 58.5 is 3 px away and is the leftmost within reach, so the answer is point 19. At x = 299.5 point 98 is 4 px away and out of reach, so the last point, 99, is found. This pins the rule at a slot width other than 1 px, and at the right end of the row as well.

The existing expectations keep their values, and the new ones come after them or in a test of their own. They follow from the documented contract of the two functions, so they should hold for the present implementation without any change to it. If one of them failed, I would look for a fault in the geometry code before touching the number.

@@ -25,6 +25,8 @@
 
     LineChart chart;
     const PlotArea plot{20, 10, 120, 210};
+    // A wide, low plot at the origin: slots of 30 px, half a px of height per unit.
+    const PlotArea wide{0, 0, 300, 50};
 };
 
 TEST_F(ChartGeometryTest, APointStandsInTheMiddleOfItsSlotAtItsValuesHeight) {
@@ -54,6 +56,34 @@
     }
 }
 
+TEST_F(ChartGeometryTest, APointFollowsThePlotsPlaceAndSizeAndThePointCount) {
+    struct Case {
+        const char* name;
+        PlotArea area;
+        int pointCount;
+        int curve;
+        int point;
+        double x;
+        double y;
+    };
+    // Every point asked for has the value 25, a quarter of the way up.
+    const Case cases[] = {
+        {"the first slot of the wide plot", wide, 10, 0, 0, 15, 37.5},
+        {"the last slot of the wide plot", wide, 10, 1, 9, 285, 37.5},
+        {"a single point, in the middle of the width", wide, 1, 0, 0, 150, 37.5},
+        {"four slots of 25 px", plot, 4, 1, 2, 82.5, 160},
+        {"a plot of the same size elsewhere", {120, 60, 220, 260}, 10, 0, 3, 155, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.setPointCount(c.pointCount);
+        set(c.curve, c.point, 25);
+        const ChartPoint at = pointPosition(chart, c.area, c.curve, c.point);
+        EXPECT_DOUBLE_EQ(at.x, c.x);
+        EXPECT_DOUBLE_EQ(at.y, c.y);
+    }
+}
+
 TEST_F(ChartGeometryTest, TheMarkerUnderThePointerWithAPixelOfSlack) {
     // Curve 0 at point 3 stands at (55, 110); every other point of both curves at 0, on the
     // bottom edge (y 210).
@@ -78,6 +108,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markerAt(chart, plot, c.x, c.y), c.hit);
     }
+
+    // In the wide plot the same point stands at (105, 25); its marker keeps its size in px.
+    const Case wideCases[] = {
+        {"wide: on the point", 105, 25, MarkerHit{0, 3}},
+        {"wide: just inside the slack", 101.6, 28.4, MarkerHit{0, 3}},
+        {"wide: beyond the slack to the left", 101.4, 25, std::nullopt},
+        {"wide: beyond the slack below", 105, 28.6, std::nullopt},
+        {"wide: where the point stands in the other plot", 55, 110, std::nullopt},
+        {"wide: on the bottom row", 15, 50, MarkerHit{1, 0}},
+    };
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markerAt(chart, wide, c.x, c.y), c.hit);
+    }
 }
 
 TEST_F(ChartGeometryTest, WhereMarkersOverlapTheCurveDrawnLastWins) {
@@ -92,6 +136,11 @@
     set(1, 3, 90);
     EXPECT_EQ(markerAt(chart, plot, 55, 110), (MarkerHit{0, 3}));
     EXPECT_EQ(markerAt(chart, plot, 55, 30), (MarkerHit{1, 3}));
+    // 10 units apart: 20 px in the high plot, but 5 px in the wide one, where they overlap.
+    set(1, 3, 60);
+    EXPECT_FALSE(markerAt(chart, plot, 55, 100).has_value());
+    EXPECT_EQ(markerAt(chart, wide, 105, 22), (MarkerHit{1, 3}));
+    EXPECT_EQ(markerAt(chart, wide, 105, 25), (MarkerHit{0, 3}));
 }
 
 TEST_F(ChartGeometryTest, MarkersOfNarrowSlotsOverlapAndTheLeftmostIsFound) {
@@ -99,6 +148,10 @@
     chart.setPointCount(100);
     EXPECT_EQ(markerAt(chart, plot, 20.5, 210), (MarkerHit{1, 0}));
     EXPECT_EQ(markerAt(chart, plot, 60, 210), (MarkerHit{1, 36}));
+    // Slots of 3 px in the wide plot: on point 20 the pointer still reaches point 19, and near
+    // the right edge it reaches the last point alone.
+    EXPECT_EQ(markerAt(chart, wide, 61.5, 50), (MarkerHit{1, 19}));
+    EXPECT_EQ(markerAt(chart, wide, 299.5, 50), (MarkerHit{1, 99}));
 }
 
 }  // namespace
